The list of links in the about dialog is meant to let keyboard users open the page's links, but its entries can be wrong or useless. When a page links to a target again with several words, the later words end up on whichever entry was listed last. Link text broken across two lines loses the space between its words. A link without words gives a blank entry, and links that share a text cannot be told apart.

Each target should still be listed once, in page order, under its own text. Where a link has no text, show its target, and where texts coincide, show the target after the text.

The list exists so that somebody without a mouse can choose a link by its text alone. `ListLinks` walks the terminal cells of the page, builds `links` and `texts` side by side, tidies the blanks, and hands `texts` to `linksListBox`. The pairing of indexes is sound: every push to `links` comes with one `texts.Add`. What goes wrong is the text that ends up beside a target.

The first defect is in the joining branch. When a cell has the same href as the cell before it, its word goes to `texts.Last()`. That is right only if the run being read is also the run that created the last entry. When a run repeats a target that is already listed, its first cell is skipped, but `previous` is still set to its link. The second cell then meets the joining condition, and its word lands on the last entry, whatever that entry is.

Take a page with a link to home.html reading "Home", then a link to licence.html reading "Licence", then some plain words, then a link to home.html made of the cells "Go " and "home". Today the first two give the entries "Home" and "Licence". "Go " is skipped because home.html is known, and "home" is then appended to the last entry, so the list reads "Home" and "Licencehome". The second entry still opens licence.html, but its name is damaged by a link that has nothing to do with it.

I could patch this with a flag saying whether the current run owns the last entry. That would stop the damage, but the loop would still be deciding two things at once: where a run begins and ends, and whether its target deserves an entry. The other gaps need the same separation, so I prefer to split the two decisions. The loop only records runs, each with its href and its raw text, and a second step turns the runs into entries.

With runs recorded first, the joining branch can always append to `runs.back()`. Its condition says that the previous cell had a link with the same href, so the last run is exactly the one being read, and a run always exists by then. That is why the check for an empty list can go. In the example the runs are "Home", "Licence" and "Go home", and merging them by target gives "Home" and "Licence", each intact.

The merge keeps the order in which targets first appear and the first text that is not empty. For pages whose links all have text, that is the same choice the present code intends when it skips a later link to a known target. The difference matters when the first link to a target has no words and a later one does: the entry keeps its earlier place and takes the later text, which is more useful than a blank or a bare file name.

Links without words come from cells whose `ConvertToText` returns an empty string, and an image is probably the usual case. Today such a link adds an empty string to `texts`, so the list shows a blank line that can be chosen but says nothing. If no run for the target has any text, I show the href. It is not pretty, but it is the one thing the link certainly has, and `wxHtmlLinkInfo` offers nothing that reads more like a title. For a link to help.html around an image without text, the entry changes from "" to "help.html".

Line breaks inside a link are a smaller problem of the same kind. Words carry their own blanks, so "Read " and "more" join properly, but a word just before a break has no blank after it. If a link holds "Read", a break and "more", the present concatenation gives "Readmore". The toolkit puts the cells after a break into a new container, as far as I know, so comparing `GetParent()` of the current cell with that of the previous one tells me where a blank is due. The new result is "Read more".

Adding that blank may double one that is already there, for instance when the cell before the break is "Read ". That does no harm, because the tidying step already collapses repeated blanks and trims both ends. I keep that step with its loop as it is and only move it into a small helper, applied to each run before the merge looks at the text. The order matters: a run holding only blanks must count as having no text, or it would block a better text further down the page.

The last gap is that a list takes link texts out of their sentences. Two links reading "more" are clear enough in the page, but in the list they become two identical lines. When a text belongs to more than one target, I add the target in parentheses, so links to a.html and b.html read "more (a.html)" and "more (b.html)" where both read "more" today. I add it to all the links that share the text and not just from the second one on, since otherwise the first would still look like the general case. A text that is unique stays as short as it is now.

The comparison for shared texts has to run on the merged list, not on the raw runs. Two runs reading "Home" that both lead to home.html are one entry, and they must not cause the target to be shown. This is also why the entry texts are built in a final loop, after all targets are known. That loop pushes one href to `links` and adds one string to `texts` per merged link, so the shared order on which the list index depends holds by construction.

The helpers fit in an unnamed namespace, since they need only the hrefs and texts and nothing from the dialog. The public interface stays untouched. On a page without a representation the loop is not entered, `runs` is empty, and `texts` arrives empty at `linksListBox->Set(texts)` just as it does now. The comment at the top of the file should also say how entries are named, because an entry is no longer always the plain link text.

An edge I leave as it stands is two neighbouring links to one target with no other cell between them. They count as one run today and will do so afterwards, because the condition compares hrefs and not link objects. Following them leads to the same place, so one joined text is acceptable. A link whose href is itself empty and which has no text also stays blank, as there is nothing to name it by.

A test should load small pages and compare the list's strings. The repeated multi-word link is the important one: it should expect exactly "Home" and "Licence" and check that choosing the second entry still opens licence.html. Beside it belong a link broken over two lines, a link around an image without text, the same with a later text link to that target, and two links reading "more". An ordinary page with unique texts should be pinned as well, to show that its entries gain no target. The check with the line break matters most after that one, since it is the one that confirms my assumption about containers.

@@ -4,7 +4,8 @@
  * and members, from which GetLayoutControls also derives its names and classes. Every page change
  * goes through Follow, which loads the page and then rebuilds the list with ListLinks. Links
  * clicked in the page, the button and a double click in the list all end there. The links vector
- * and the list's entries share one order, so a list index picks its target.
+ * and the list's entries share one order, so a list index picks its target. An entry shows the
+ * text of its link; the target stands in for a missing text and follows one that links share.
  */
 #include "ui/AboutDialog.h"
 
@@ -18,6 +19,60 @@
 #include "app/RuntimeInformationType.h"
 #include "app/XmlWindowLoader.h"
 #include "ui/ThemedHtml.h"
+
+namespace {
+
+// A link of the page: where it leads and the text it has there. The text is empty for a link
+// that holds no words, such as one around an image.
+struct PageLink {
+    wxString href;
+    wxString text;
+};
+
+// The text without blanks at its ends and with single blanks between its words.
+wxString TidyText(wxString text)
+{
+    text.Trim(true).Trim(false);
+    // Replace returns its count, so the loop repeats until no double blank is left: "a  b   c"
+    // becomes "a b  c", then "a b c".
+    while (text.Replace("  ", " ") > 0) {
+    }
+    return text;
+}
+
+// Each target of the runs once, in the order the targets first appear, with the first of its
+// texts that is not empty.
+std::vector<PageLink> MergeRuns(const std::vector<PageLink>& runs)
+{
+    std::vector<PageLink> merged;
+    for (const PageLink& run : runs) {
+        const wxString text = TidyText(run.text);
+        const auto known =
+            std::find_if(merged.begin(), merged.end(),
+                         [&run](const PageLink& link) { return link.href == run.href; });
+        if (known == merged.end())
+            merged.push_back({run.href, text});
+        else if (known->text.empty())
+            known->text = text;
+    }
+    return merged;
+}
+
+// What the list shows for one of the merged links. Out of their sentences, two links "more" look
+// the same, so each of them shows its target too: "more (a.html)", "more (b.html)".
+wxString EntryText(const PageLink& link, const std::vector<PageLink>& merged)
+{
+    if (link.text.empty())
+        return link.href;
+    const auto alike =
+        std::count_if(merged.begin(), merged.end(),
+                      [&link](const PageLink& other) { return other.text == link.text; });
+    if (alike > 1)
+        return link.text + " (" + link.href + ")";
+    return link.text;
+}
+
+}  // namespace
 
 // The event table macros are no code the formatter can lay out.
 // clang-format off
@@ -87,38 +142,41 @@
 {
     // Cleared first so that no target of the previous page pairs with a text of the new one.
     links.clear();
-    wxArrayString texts;
+    // The links as they stand in the page, a repeated target as often as it occurs.
+    std::vector<PageLink> runs;
     const wxHtmlContainerCell* page =
         infoHtmlWindow ? infoHtmlWindow->GetInternalRepresentation() : nullptr;
     // A link's text is a run of word cells that share its target.
     const wxHtmlLinkInfo* previous = nullptr;
+    // The container of the cell before; another one means that the page began a new line.
+    const wxHtmlContainerCell* line = nullptr;
     if (page) {
         // (The toolkit spells its iterator so.)
         for (wxHtmlTerminalCellsInterator cell(page->GetFirstTerminal(), page->GetLastTerminal());
              cell; ++cell) {
             const wxHtmlLinkInfo* link = cell->GetLink();
             const wxString word = cell->ConvertToText(nullptr);
-            // Cells "Read " and "more" under href x: the first adds x with "Read ", the second
-            // joins it as "Read more". A later link to x is skipped, so each target keeps its
-            // first text.
-            if (link && previous && link->GetHref() == previous->GetHref() && !texts.empty()) {
-                texts.Last() += word;
-            } else if (link &&
-                       std::find(links.begin(), links.end(), link->GetHref()) == links.end()) {
-                links.push_back(link->GetHref());
-                texts.Add(word);
+            // Cells "Read " and "more" under href x: the first starts a run with "Read ", the
+            // second joins it as "Read more". A later link to x is a run of its own.
+            if (link && previous && link->GetHref() == previous->GetHref()) {
+                // No blank ends the word before a line break, so one is added here.
+                if (cell->GetParent() != line)
+                    runs.back().text += " ";
+                runs.back().text += word;
+            } else if (link) {
+                runs.push_back({link->GetHref(), word});
             }
             // Set for cells without a link as well, so a plain word ends the run.
             previous = link;
+            line = cell->GetParent();
         }
     }
-    // The words keep the blanks between them.
-    for (wxString& text : texts) {
-        text.Trim(true).Trim(false);
-        // Replace returns its count, so the loop repeats until no double blank is left: "a  b   c"
-        // becomes "a b  c", then "a b c".
-        while (text.Replace("  ", " ") > 0) {
-        }
+    // Targets and texts are filled together, which keeps them in one order.
+    const std::vector<PageLink> merged = MergeRuns(runs);
+    wxArrayString texts;
+    for (const PageLink& link : merged) {
+        links.push_back(link.href);
+        texts.Add(EntryText(link, merged));
     }
     if (linksListBox) {
         linksListBox->Set(texts);
